Versus_vips times each program once and always runs vips first. One disturbed run therefore decides the ratio, and vips alone may pay for reading the picture from a cold disk. Gigapixel also rests on a single run.

Both benchmarks should give figures from several runs that start under equal conditions, with neither program favoured by its place in the order. They should show how far the wall times and the ratio scatter, and how much processor time each program used. Existing counter names must stay. Longer benchmark runs and a changed iteration count in the reported benchmark names are acceptable.

Versus_vips exists to produce one number, the ratio of orvex-tiles' wall time to that of vips. Today that number comes from a single pair of runs, because the benchmark is registered with Iterations(1) and the counters are set straight from the two child_run results. Nothing in the output tells the reader whether the pair was typical.

The order of the two runs is a second problem. The loop always starts vips, clears the output folder, and then starts orvex-tiles on the same picture. The picture is kept in the cache folder between invocations of the benchmark, so on a later invocation it is probably not in the page cache when vips opens it. vips then waits for the disk, while orvex-tiles finds the file in memory a moment later. This bias favours orvex-tiles, which is the worst direction for a benchmark that is meant to be believed.

A smaller effect works the other way. When vips ends, its pyramid is removed and orvex-tiles starts at once. Data and file system metadata that still have to reach the disk may be written while orvex-tiles is being timed.

Suppose that vips needs 40 s on a warm picture and orvex-tiles needs 20 s, and that a cold read costs 2 s. The present lines then report 20 / 42, about 0.476, instead of 0.5. If the single orvex-tiles run happens to be disturbed and takes 36 s, they report about 0.857 and offer no hint that anything went wrong.

The library's own --benchmark_repetitions option would already repeat the pair and aggregate the counters. It would not change the order inside a pair, though, and it would not warm the picture. It also depends on whoever runs the benchmark remembering the flag. I prefer to make the registered benchmark sound by itself, and the option can still be used on top of it.

I therefore use the library's iterations as rounds. Versus_vips gets six and Gigapixel gets three, since its picture has about four times as many pixels and its main figure is peak memory. Six is even on purpose: vips goes first in rounds one, three and five, and orvex-tiles goes first in the others, so each program leads three times. With an odd count one of them would lead more often.

Each measured run goes through one function, pyramid_run, which empties the output folder, calls sync, reads the picture to its end, runs the child and removes the pyramid. All the preparation happens before run_child takes its start time, so it never enters the measured seconds. Reading the picture before every run, and not just once before the loop, matters because a large pyramid can push the picture out of the page cache between runs. The read uses a 1 MiB block, so the benchmark process itself stays small.

Dropping the page cache before each run would also give equal conditions, but it needs root and would turn the benchmark into a partial disk test. A warm picture is the better choice for comparing how fast two programs decode, scale and encode.

For the summary I take the median and put the lowest and highest values beside it. With six rounds the median is the mean of the third and fourth sorted values. If the ratios are 0.50, 0.52, 0.51, 0.90, 0.50 and 0.53, the new lines report 0.515 for ratio, 0.50 for ratio_min and 0.90 for ratio_max. The disturbed round remains visible but no longer decides the result. The ratio is taken within each round and only then summarised, so two runs that are close in time are compared with each other. As a result, ratio need not equal orvex_s divided by vips_s exactly.

Processor time comes almost for free, because wait4 already fills a rusage from which only ru_maxrss is read. Adding ru_utime and ru_stime gives vips_cpu_s and orvex_cpu_s. If the processor time is well below the wall time, the program was waiting. If it is above the wall time, the program used more than one core, and the comparison was not the one-core comparison that the header describes. I report only the median of these two figures, to keep the row of counters readable.

Peak memory is treated differently from time. The question there is how much memory the program can need, so I keep the highest value over the rounds for orvex_peak_mib and peak_mib. A median could hide the one round that went higher.

The counters vips_s, orvex_s, ratio, orvex_peak_mib and peak_mib keep their names, and the _min and _max variants and the processor times are new. SetIterationTime is still called in every round, so the library's time column becomes the mean of orvex-tiles' wall times, whereas orvex_s is their median. The iteration count is part of the reported benchmark name, so a tool that matches full names against saved results will see a different one. A filter on Versus_vips still selects the benchmark. The header comment has to explain these points, since it is where a reader looks up the counters.

Failure handling stays as it is: if either child does not exit with status 0, the benchmark is skipped with the same message and returns from inside the loop. The counters are now set after the loop, so a failure in a late round leaves no figures from the earlier rounds. I think that is right, because a partial series would look like a complete one. It also means that median and report_spread always receive at least one value. If the picture cannot be opened or read, read_through aborts, since no later figure would mean anything.

A check should pin down the arithmetic and the order. median should return the middle of three values and the mean of the middle two of six, whatever order they arrive in. Over the six rounds each program should start first three times, and the output folder should be gone after each run. A run of Gigapixel should show orvex_s_min no greater than orvex_s, and orvex_s no greater than orvex_s_max.

@@ -2,13 +2,20 @@
 // resident memory on a 65500 x 32750 one. The pictures are made once and kept in the cache folder
 // (ORVEX_BENCH_CACHE, else bench-cache beside this program: 1 GB and more; the larger picture is
 // made only when its benchmark runs). Each program runs as a child process, on the core the
-// benchmark runs on, its pyramid written to a folder of the cache and removed afterwards.
+// benchmark runs on, its pyramid written to a folder of the cache and removed afterwards. Before
+// each run, outside its time, pending writes go to disk and the picture is read into the page cache,
+// so that no program pays for the run before it or for a cold picture.
+// Every benchmark runs several rounds. Its wall times and ratio are medians over them, with the
+// lowest and the highest beside them (_min, _max); processor times are medians, peak memory is the
+// highest of the rounds. The library's own time column is the mean of orvex-tiles' wall times.
 //   Versus_vips  the wall time of `vips dzsave IN OUT --tile-size 512 --suffix .jpg[Q=85]` with
 //                VIPS_CONCURRENCY=1 and of `orvex-tiles -o OUT IN` (seconds: vips_s, orvex_s), their
-//                ratio (ratio), and orvex-tiles' peak resident memory (orvex_peak_mib). Skipped
-//                without vips on the path.
-//   Gigapixel    orvex-tiles on the 65500 x 32750 picture: seconds (orvex_s) and peak resident
-//                memory (peak_mib, the figure `/usr/bin/time -v` gives as its maximum resident set)
+//                ratio, taken round by round (ratio), their user and system time (vips_cpu_s,
+//                orvex_cpu_s), and orvex-tiles' peak resident memory (orvex_peak_mib). The two
+//                take turns at going first. Skipped without vips on the path.
+//   Gigapixel    orvex-tiles on the 65500 x 32750 picture: seconds (orvex_s), user and system time
+//                (orvex_cpu_s) and peak resident memory (peak_mib, the figure `/usr/bin/time -v`
+//                gives as its maximum resident set)
 // Run on one core:
 //   taskset -c 1 build/bench/tiles_make_bench --benchmark_filter=Versus_vips
 #include <benchmark/benchmark.h>
@@ -33,6 +40,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int versus_rounds = 6;  // even, so that each program goes first equally often
+constexpr int gigapixel_rounds = 3;
 
 std::string cache_folder() {
     const char* given = getenv("ORVEX_BENCH_CACHE");
@@ -126,12 +136,13 @@
 
 struct child_run {
     double seconds = 0;
+    double cpu_seconds = 0;  // user and system
     double peak_mib = 0;
     bool ok = false;
 };
 
 // Runs the program with args (and VIPS_CONCURRENCY=1), its output to /dev/null: wall time, and its
-// peak resident set from the kernel's accounting of the child.
+// processor time and peak resident set from the kernel's accounting of the child.
 child_run run_child(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back((char*)a.c_str());
@@ -149,6 +160,8 @@
     child_run result;
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return result;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.cpu_seconds = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                         (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     result.peak_mib = usage.ru_maxrss / 1024.0;  // KiB
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
@@ -157,6 +170,45 @@
 std::string tiles_program() {
     // Beside this benchmark in the build tree.
     return (fs::canonical("/proc/self/exe").parent_path().parent_path() / "tools" / "orvex-tiles").string();
+}
+
+// Reads the file to its end, so that the next program to open it finds it in the page cache.
+void read_through(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) abort();
+    std::vector<char> block((size_t)1 << 20);
+    while (fread(block.data(), 1, block.size(), file) == block.size()) {
+    }
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) abort();
+}
+
+// One run of a program that reads picture and writes its pyramid into the folder out, which is empty
+// before the run and gone after it. The preparation is not part of the run's time.
+child_run pyramid_run(const std::vector<std::string>& args, const std::string& picture, const std::string& out) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    sync();  // what the run before left to write
+    read_through(picture);
+    const child_run run = run_child(args);
+    fs::remove_all(out);
+    return run;
+}
+
+// The middle one of the values, or the mean of the middle two; there is at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Sets the counter name to the median of the values, name_min and name_max to their extremes.
+void report_spread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name] = median(values);
+    state.counters[name + "_min"] = *lowest;
+    state.counters[name + "_max"] = *highest;
 }
 
 void Versus_vips(benchmark::State& state) {
@@ -165,44 +217,58 @@
         return;
     }
     const std::string picture = photo(32768, 16384), out = cache_folder() + "/out";
+    const std::vector<std::string> vips_args = {
+        "vips", "dzsave", picture, out + "/vips", "--tile-size", "512", "--suffix", ".jpg[Q=85]"};
+    const std::vector<std::string> orvex_args = {tiles_program(), "-o", out + "/orvex", picture};
+    std::vector<double> vips_s, vips_cpu_s, orvex_s, orvex_cpu_s, ratio;
+    double orvex_peak_mib = 0;
+    bool vips_first = true;
     for (auto _ : state) {
-        fs::remove_all(out);
-        fs::create_directories(out);
-        const child_run vips =
-            run_child({"vips", "dzsave", picture, out + "/vips", "--tile-size", "512", "--suffix", ".jpg[Q=85]"});
-        fs::remove_all(out);
-        fs::create_directories(out);
-        const child_run orvex = run_child({tiles_program(), "-o", out + "/orvex", picture});
-        fs::remove_all(out);
+        child_run vips, orvex;
+        if (vips_first) vips = pyramid_run(vips_args, picture, out);
+        orvex = pyramid_run(orvex_args, picture, out);
+        if (!vips_first) vips = pyramid_run(vips_args, picture, out);
+        vips_first = !vips_first;
         if (!vips.ok || !orvex.ok) {
             state.SkipWithError("a program failed");
             return;
         }
         state.SetIterationTime(orvex.seconds);
-        state.counters["vips_s"] = vips.seconds;
-        state.counters["orvex_s"] = orvex.seconds;
-        state.counters["ratio"] = orvex.seconds / vips.seconds;
-        state.counters["orvex_peak_mib"] = orvex.peak_mib;
-    }
-}
-BENCHMARK(Versus_vips)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+        vips_s.push_back(vips.seconds);
+        vips_cpu_s.push_back(vips.cpu_seconds);
+        orvex_s.push_back(orvex.seconds);
+        orvex_cpu_s.push_back(orvex.cpu_seconds);
+        ratio.push_back(orvex.seconds / vips.seconds);
+        orvex_peak_mib = std::max(orvex_peak_mib, orvex.peak_mib);
+    }
+    report_spread(state, "vips_s", vips_s);
+    report_spread(state, "orvex_s", orvex_s);
+    report_spread(state, "ratio", ratio);
+    state.counters["vips_cpu_s"] = median(vips_cpu_s);
+    state.counters["orvex_cpu_s"] = median(orvex_cpu_s);
+    state.counters["orvex_peak_mib"] = orvex_peak_mib;
+}
+BENCHMARK(Versus_vips)->UseManualTime()->Iterations(versus_rounds)->Unit(benchmark::kSecond);
 
 void Gigapixel(benchmark::State& state) {
     const std::string picture = photo(65500, 32750), out = cache_folder() + "/out";
+    std::vector<double> orvex_s, orvex_cpu_s;
+    double peak_mib = 0;
     for (auto _ : state) {
-        fs::remove_all(out);
-        fs::create_directories(out);
-        const child_run orvex = run_child({tiles_program(), "-o", out + "/orvex", picture});
-        fs::remove_all(out);
+        const child_run orvex = pyramid_run({tiles_program(), "-o", out + "/orvex", picture}, picture, out);
         if (!orvex.ok) {
             state.SkipWithError("orvex-tiles failed");
             return;
         }
         state.SetIterationTime(orvex.seconds);
-        state.counters["orvex_s"] = orvex.seconds;
-        state.counters["peak_mib"] = orvex.peak_mib;
-    }
-}
-BENCHMARK(Gigapixel)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+        orvex_s.push_back(orvex.seconds);
+        orvex_cpu_s.push_back(orvex.cpu_seconds);
+        peak_mib = std::max(peak_mib, orvex.peak_mib);
+    }
+    report_spread(state, "orvex_s", orvex_s);
+    state.counters["orvex_cpu_s"] = median(orvex_cpu_s);
+    state.counters["peak_mib"] = peak_mib;
+}
+BENCHMARK(Gigapixel)->UseManualTime()->Iterations(gigapixel_rounds)->Unit(benchmark::kSecond);
 
 }  // namespace
